AddPhoneBookRecord can be called again while an earlier call is still waiting for the box to answer one of its blocks. The second record's blocks then go out in the middle of the first, and the first resumes where it stopped, so the box can store a mixed entry. An interrupted record should be sent again from its first block, so that its three blocks reach the box uninterrupted. Neither call should be refused for overlapping.

AddPhoneBookRecord builds three frames and passes them to Send one after another with kPolls, stopping at the first failure. Send waits by pumping the event loop, so tasks and timers run between two blocks. One of them can call AddPhoneBookRecord again. That inner call runs its own loop to the end on top of the outer one, and then the outer loop carries on with its next frame as if nothing had happened. Nothing in the loop tells it that another record has passed through.

Take record A, interrupted by record B during the wait for A's block 0. Today the blocks go out as A0, B0, B1, B2, A1, A2. The frames carry block numbers but, as far as I know, nothing that says which record they belong to, so the box probably joins A1 and A2 to B0. Both calls can still answer true, because they share one acknowledgement flag for the code and B's last answer leaves it set. With the new loop the order is A0, B0, B1, B2, A0, A1, A2, and each record has an uninterrupted run of its own.

To notice the interruption I count the records begun. Each call takes its number once its frames are built, so a call with refused arguments does not disturb anyone. After each answered block the loop compares the count with the number it holds, and if they differ while blocks remain, it takes the current count and returns to block 0. Refusing the inner call would be shorter, but it would turn a call that works today into a failure. Making the inner call wait for the outer one cannot work, since the outer call is suspended beneath it on the same stack. The counter sits in this file because it concerns only this method. It is thread_local because overlapping calls can only nest on the thread that pumps the loop.

An interruption during the wait for the last block needs no repeat, because A0, A1 and A2 have already gone out together; hence the check that blocks remain. Deeper nesting works as well: if C interrupts B inside A, B starts over first, and A then sees a changed count and does the same. A failed Send still ends the call with false, whether or not another record came between. The cost is that an interrupted call takes longer, and it repeats for as long as new records keep interrupting it.

A test should start a second record from a task that runs during the wait for block 0, answer every frame, and check the seven frames in order with both calls true. The same test with the interruption at block 1 should give eight frames, and at block 2 only six. A lone record should still produce exactly three frames, and an inner call with a refused recType should cause no repeat.

@@ -9,6 +9,15 @@
 #include "host/phonebox/box_command_sender.h"
 
 namespace halvane {
+
+namespace {
+
+// Phone-book records begun so far. A waiting command pumps the loop, so a second record can
+// begin and end inside the wait of a first; the first sees it by this count having moved.
+// Such calls nest on the loop thread, so one count per thread is enough.
+thread_local uint64_t phoneBookRecordsBegun = 0;
+
+}  // namespace
 
 bool BoxCommandSender::Send(const std::optional<BoxFrame>& frame, int32_t polls) {
     if (!frame) return false;
@@ -41,10 +50,19 @@
     // All three frames are built first, so refused arguments send nothing at all.
     std::optional<std::array<BoxFrame, 3>> frames = PhoneBookFrames(recType, name, company, tel1, tel2, tel3);
     if (!frames) return false;
-    for (const BoxFrame& frame : *frames) {
+    uint64_t begun = ++phoneBookRecordsBegun;
+    size_t next = 0;
+    while (next < frames->size()) {
         // Each block waits for its own answer; after a failed block, the later blocks are not
         // sent.
-        if (!Send(frame, kPolls)) return false;
+        if (!Send((*frames)[next], kPolls)) return false;
+        ++next;
+        // Another record went out during the wait: going on would mix its blocks with the rest
+        // of this one, so this record starts over. After the last block nothing is left to mix.
+        if (next < frames->size() && phoneBookRecordsBegun != begun) {
+            begun = phoneBookRecordsBegun;
+            next = 0;
+        }
     }
     return true;
 }
